Console input on Windows should arrive as code page 437, as console output already goes out. Today a line typed at the console is delivered in whatever code page the console uses for input, so é typed on a 1252 console arrives as E9h, which the program shows as Θ, and π cannot arrive as E3h on a code page that lacks it.

Typed characters should reach the reader as their code page 437 bytes on any console, with a question mark for characters that page lacks. Ctrl-Z Enter must still end the input, and one console read may return less than requested. Files and pipes stay byte for byte.

The read path makes one call for whatever handle it is given: `ReadFile(system, buffer, asked, &got, nullptr)`. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with. The user types characters, and the system converts them to the console's input code page before `ReadFile` hands them over. The result therefore depends on a setting of the console that the program does not control.

The output side does not have this problem. The `console` flag in `HandleState` already marks a console as written in characters, and `CP437_UPPER_HALF` gives the character for each byte from 80h on. Input and output therefore disagree about what a byte means. On a console set to 1252, é arrives as E9h, and writing E9h back to the console shows Θ, because that is the table's entry for E9h. On a console set to 850, π has no byte at all, so E3h cannot come from typing it.

The cure is to read a console in characters too, with `ReadConsoleW`, and to map each UTF-16 unit back through the same table. I considered switching the console to code page 437 with `SetConsoleCP`. That setting belongs to the console rather than to this process, so it would affect other programs sharing the console and would have to be restored on every way out. I also considered converting the bytes after `ReadFile`, but by then a character that the input code page lacks is already lost.

With `ReadConsoleW`, é is 00E9h, the third entry of the table, so it arrives as 82h whatever the console's code page is. π is 03C0h and arrives as E3h. Plain input does not change: typing 12 and Enter in the console's usual line mode gives 31h 32h 0Dh 0Ah before and after, because units below 80h pass through as they are. The euro sign, 20ACh, is not in the table and becomes 3Fh, a question mark. A character outside the basic plane takes two UTF-16 units and so becomes two question marks, which I accept for a character the program could not represent anyway.

The end of the data needs explicit care. `ReadFile` turns a console read that starts with Ctrl-Z into a read of zero bytes, while `ReadConsoleW` delivers the 1Ah as an ordinary character. The new function therefore checks whether the first unit is 1Ah and, if so, reports success with a count of 0. A 1Ah later in the returned text stays in the data as a byte.

The interrupt path depends on the last error that is read straight after the call. `ReadConsoleW` reports a line given up to Ctrl-C in the same way as `ReadFile` does on a console, with `ERROR_OPERATION_ABORTED`, and the conversion loop makes no system call that could overwrite that value. Returning a `BOOL` and filling `got` lets the existing checks on `done`, `got` and `error` serve both kinds of handle.

Each UTF-16 unit gives exactly one byte, so asking for no more units than the caller asked for bytes can never overrun `buffer`. The units go through a local array of 4096, which means that a larger request returns at most 4096 bytes at once. The interface promises up to `size` bytes, so a short read is allowed, and the rest of a longer line should wait in the console for the next read. The opening comment says that every stream is bytes as they are, so it has to name the console as the exception, and the comment on `console` has to mention reading.

A test needs a real console and can feed it key events with `WriteConsoleInputW`. It should pin é as 82h and π as E3h under at least two input code pages, the euro sign as 3Fh, plain digits with their CR LF unchanged, and Ctrl-Z Enter as a count of 0 without an error. A pipe carrying E9h should still deliver E9h, which shows that only consoles are converted.

@@ -1,7 +1,9 @@
 // The host layer on Windows: Win32 calls on raw handles, GetLastError, the
-// console control handler and process exit. Every stream is bytes as they
-// are: ReadFile and WriteFile on the system's handles, with no C run-time
-// text mode and no CR LF translation on the way.
+// console control handler and process exit. Files, pipes and devices are
+// bytes as they are: ReadFile and WriteFile on the system's handles, with no
+// C run-time text mode and no CR LF translation on the way. A console is
+// read and written as characters instead: those of code page 437's bytes,
+// but for the native text (write_native_text).
 #include <windows.h>
 
 #include "host/cp437.hpp"
@@ -33,7 +35,7 @@
 struct HandleState {
     bool known;    // the kind below was asked
     bool pipe;     // a pipe: its reads wait in wait_for_pipe_data
-    bool console;  // a console: written as characters (write_console)
+    bool console;  // a console: read and written as characters (read_console, write_console)
     bool ended;    // a read returned the end of the data
 };
 
@@ -160,6 +162,34 @@
     }
 }
 
+// The code page 437 byte of a character typed at a console, the way back
+// through the table that write_console shows bytes with; a question mark
+// for a character that the code page lacks.
+std::uint8_t cp437_byte(wchar_t typed) {
+    if (typed < CP437_UPPER_HALF_START) return static_cast<std::uint8_t>(typed);
+    std::size_t byte = CP437_UPPER_HALF_START;
+    for (const char16_t character : CP437_UPPER_HALF) {
+        if (static_cast<wchar_t>(character) == typed) return static_cast<std::uint8_t>(byte);
+        ++byte;
+    }
+    return '?';
+}
+
+// ReadFile's part for a console, which would give the typed characters in
+// the console's own input code page: they are read as UTF-16 and become
+// code page 437's bytes, one for each unit, so `asked` bytes hold them. It
+// answers as ReadFile does, the last error included: a read that begins
+// with Ctrl-Z is the end of the data, a success with nothing read.
+BOOL read_console(HANDLE console, std::uint8_t* buffer, DWORD asked, DWORD* got) {
+    constexpr DWORD BLOCK = 4096;
+    constexpr wchar_t CTRL_Z = 0x1A;
+    wchar_t typed[BLOCK];
+    if (!ReadConsoleW(console, typed, asked < BLOCK ? asked : BLOCK, got, nullptr)) return FALSE;
+    if (*got > 0 && typed[0] == CTRL_Z) *got = 0;
+    for (DWORD i = 0; i < *got; ++i) buffer[i] = cp437_byte(typed[i]);
+    return TRUE;
+}
+
 // The first free slot of the table, or -1.
 int free_slot() {
     for (int slot = 0; slot < OWN_HANDLE_SLOTS; ++slot) {
@@ -257,7 +287,8 @@
         if (state.pipe && !wait_for_pipe_data(system)) return interrupted_transfer(0);
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
-        const BOOL done = ReadFile(system, buffer, asked, &got, nullptr);
+        const BOOL done = state.console ? read_console(system, buffer, asked, &got)
+                                        : ReadFile(system, buffer, asked, &got, nullptr);
         const DWORD error = GetLastError();
         if (done && got > 0) return Transfer{got, 0, false};
         if (error == ERROR_OPERATION_ABORTED) {
